When a value in the SCORM report does not survive intact, nothing says so. An over-long response is cut, a true/false answer that matches neither message goes out empty, and a malformed start or end time counts as midnight and gives a wrong latency. Whoever looks into an odd gradebook cannot tell these cases from real answers and times. Please write a diagnostic to the error stream in each of these three cases, naming the affected data-model element. It must not quote the student's answer, an unanswered true/false question is not a fault, and the reported values must stay the same.

The report code turns an exam's record into data-model values, and in three situations it replaces what the record holds without a trace. `response_of` resizes a long response to `response_limit`, returns an empty string for a true/false slot that matches neither message, and `seconds_of_day` returns 0 for any text that is not "hh:mm:ss". Each fallback is reasonable in itself, because the platform must get something acceptable. The weakness is that the result looks like ordinary data.

The clock times are the worst case, because 0 is also the correct result for "00:00:00". Take an entry with start time "10:00:00" and an empty end time. `seconds_of_day` gives 36000 and 0, and the latency is (0 - 36000 + 86400) % 86400, which is 50400 seconds, or fourteen hours. That number is a plausible latency, so nobody reading the report can see that it comes from a missing time. The caller cannot see it either, since the return value does not separate midnight from a failed parse.

So the parser has to state the failure before anything can be logged. I make `seconds_of_day` return `std::optional<int>`, with `std::nullopt` where it returns 0 on bad input today. A small function, `clock_seconds`, then logs the failure and falls back to 0. The alternative is to log inside `seconds_of_day` at both of its early returns, but that duplicates the message and mixes parsing with reporting. For the example above the latency is still 50400 seconds, but there is now a line saying that the end time "" is not hh:mm:ss and counts as 00:00:00.

For the output I use `std::fprintf` to `stderr` through one helper, `note_loss`, which takes the element and a description. The function that builds the values returns only those values, and its callers in the web player and the unit tests rely on that shape, so returning warnings alongside them would change an interface for the sake of a diagnostic. The error stream needs no new interface. In the web build it probably ends up in the browser's console, which is where someone debugging a platform integration looks anyway, but that still has to be checked.

The element name is what makes a line useful. The prefix built from `first_interaction + i` already identifies the interaction exactly as the platform numbers it, so I pass the full element, such as "cmi.interactions.3.student_response", down to the functions that can lose something. This also separates the student's response from the expected pattern, which go through the same `response_of`. A cut pattern points to long expected answers in the quiz, while a cut response points to what the student gave.

For a cut response, the message gives the length before and after. Two written slots of 140 characters each are joined with ", " into 282 characters. Today the response is silently shortened to 255. With the change it is still the same 255 characters, and the line reads "cut from 282 to 255 characters". A response of exactly 255 characters is not cut, because the comparison is strictly greater than, so it must produce no line.

The true/false case needs more care. An empty response is the right outcome when the student did not answer, and the record keeps a single blank in a slot that was not written. Logging that would produce a line for each unanswered statement and bury the real problems. I therefore log only when the first slot is neither " " nor empty, after both message comparisons have failed. A slot holding "Perhaps" still gives an empty response, and the line says that 7 characters match neither the true nor the false message. The likely real cause is a text that differs from the loaded string, and the length is a first hint of that.

I deliberately keep answer texts out of the messages. They are the student's work, and a console or a captured log is not the place for them, so lengths have to do. The clock times are different: they are short values written by the program itself, and the malformed text is exactly what one needs to see, so that message quotes it.

The latency calculation itself must not change. I read the start time and then the end time into separate variables before the subtraction. The operands of a subtraction have no fixed evaluation order in C++, so two logging calls inside one expression could print in either order. With the two variables, an entry with both times malformed always reports the start first, and its latency is 0 as it is today.

A test should capture the error stream around `scorm_values` and check both sides. On the reporting side: a response over the limit, an unrecognised true/false text and an empty end time, each with the expected element name and the same value as before. On the silent side: a response of exactly 255 characters, a true/false slot holding " ", and a valid "00:00:00", which must not be mistaken for a failed parse now that the two are distinguishable. It should also check that the unrecognised answer's own text does not occur in the output.

@@ -23,6 +23,12 @@
 constexpr std::size_t response_limit = 255;
 // Room left in an identifier for the hash that keeps two questions apart.
 constexpr std::size_t hash_room = 9;
+
+// One line on the error stream for a value that the report had to cut, empty or guess. It names
+// the data-model element. Callers give lengths and not texts for answers, which are the student's.
+void note_loss(const std::string& element, const std::string& what) {
+    std::fprintf(stderr, "scorm: %s: %s\n", element.c_str(), what.c_str());
+}
 
 // Only spaces are stripped, not tabs. An empty or all-space text gives "".
 std::string trimmed_copy(std::string_view text) {
@@ -83,13 +89,20 @@
     }
 }
 
-// The answers of a record's slots that were written, as one response.
-std::string response_of(const std::array<std::string, answer_slots>& slots, ExamType type) {
+// The answers of a record's slots that were written, as one response. `element` is the data-model
+// element that receives it, for the diagnostics.
+std::string response_of(const std::array<std::string, answer_slots>& slots, ExamType type,
+                        const std::string& element) {
     if (type == ExamType::true_false) {
         // The first slot is compared with the loaded true and false messages. Any other text gives
         // an empty response.
         if (slots[0] == load_message(str::says_true)) return "t";
         if (slots[0] == load_message(str::says_false)) return "f";
+        // A blank slot is a question left unanswered: its empty response loses nothing.
+        if (slots[0] != " " && !slots[0].empty()) {
+            note_loss(element, "sent empty, " + std::to_string(slots[0].size()) +
+                                   " characters match neither the true nor the false message");
+        }
         return {};
     }
     std::string response;
@@ -100,20 +113,35 @@
         if (!response.empty()) response += ", ";
         response += rich_to_plain(slot);
     }
-    if (response.size() > response_limit) response.resize(response_limit);
+    if (response.size() > response_limit) {
+        note_loss(element, "cut from " + std::to_string(response.size()) + " to " +
+                               std::to_string(response_limit) + " characters");
+        response.resize(response_limit);
+    }
     return response;
 }
 
-// The seconds since midnight of a record's "hh:mm:ss"; 0 for anything else.
-int seconds_of_day(std::string_view time) {
-    // Any other length, or colons elsewhere, gives 0. For example, "01:02:03" gives 3723.
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return 0;
+// The seconds since midnight of a record's "hh:mm:ss"; no value for anything else, so that a
+// malformed time is not taken for midnight.
+std::optional<int> seconds_of_day(std::string_view time) {
+    // Any other length, or colons elsewhere, gives no value. For example, "01:02:03" gives 3723.
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
     int seconds = 0;
     for (const std::size_t at : {0u, 3u, 6u}) {
-        if (time[at] < '0' || time[at] > '9' || time[at + 1] < '0' || time[at + 1] > '9') return 0;
+        if (time[at] < '0' || time[at] > '9' || time[at + 1] < '0' || time[at + 1] > '9') return std::nullopt;
         seconds = seconds * 60 + (time[at] - '0') * 10 + (time[at + 1] - '0');
     }
     return seconds;
+}
+
+// The seconds that a latency is reckoned with: a malformed time counts as midnight, and a
+// diagnostic tells `which` time of the entry it was, "start" or "end".
+int clock_seconds(const std::string& time, const std::string& which, const std::string& element) {
+    const std::optional<int> seconds = seconds_of_day(time);
+    if (!seconds) {
+        note_loss(element, "the " + which + " time \"" + time + "\" is not hh:mm:ss and counts as 00:00:00");
+    }
+    return seconds.value_or(0);
 }
 
 }  // namespace
@@ -160,11 +188,15 @@
         const std::string prefix = "cmi.interactions." + std::to_string(exam.first_interaction + i) + ".";
         // Adding a day before the modulo keeps the latency non-negative across midnight: 23:59:50
         // to 00:00:10 gives 20 seconds.
-        const int latency = (seconds_of_day(entry.end_time) - seconds_of_day(entry.start_time) + 86400) % 86400;
+        const int started = clock_seconds(entry.start_time, "start", prefix + "latency");
+        const int ended = clock_seconds(entry.end_time, "end", prefix + "latency");
+        const int latency = (ended - started + 86400) % 86400;
+        const std::string given = prefix + "student_response";
+        const std::string expected = prefix + "correct_responses.0.pattern";
         values.push_back({prefix + "id", interaction_id(entry.theme_name, rich_to_plain(entry.question))});
         values.push_back({prefix + "type", interaction_type(exam.type)});
-        values.push_back({prefix + "student_response", response_of(entry.given, exam.type)});
-        values.push_back({prefix + "correct_responses.0.pattern", response_of(entry.expected, exam.type)});
+        values.push_back({given, response_of(entry.given, exam.type, given)});
+        values.push_back({expected, response_of(entry.expected, exam.type, expected)});
         values.push_back({prefix + "result", entry.right ? "correct" : "wrong"});
         values.push_back({prefix + "time", entry.start_time});
         values.push_back({prefix + "latency", scorm_timespan(latency)});
